When the computer is left alone, Windows can go into its idle sleep in the middle of a long launcher job. Background work starts without telling the system that it is busy, so a large download left running unattended can stall until somebody wakes the machine. While an update, a launcher self-update, the file check before a game start or the runtime installation is running, the system should not fall asleep from inactivity. Normal sleep behaviour should return when the job ends. News refreshes and release checks should not keep the computer awake, and the display may still turn off.

StartTask moves `task.run` straight into a `std::thread` and detaches it. The task's `kind` plays no part in that start, so a news refresh and a full game update look the same to the operating system: a thread that does some work. Windows decides on idle sleep mainly from user input and from explicit requests by programs, and a busy worker thread is not such a request. An unattended download therefore has no protection against the idle timer.

The information needed to fix this is already in the task. `TaskKind` separates Update, SelfUpdate, LaunchVerify and RuntimeInstall from NewsRefresh and ReleaseCheck. The first four can run for a long time or change something on the machine, and the player is waiting for their result. The last two are short, and losing one to sleep costs little. I want a small function that makes this decision from the kind, with every enumerator written out in a switch, so that a compiler with switch warnings points at it when a new kind appears.

The news refresh is the reason not to hold the system awake for every task. The news timer's period is 300000 milliseconds, that is, five minutes. `ES_SYSTEM_REQUIRED` resets the idle timer, so a request on each refresh could keep a computer awake for as long as the launcher stays open, even when it does nothing useful. That would be worse than the present behaviour, so NewsRefresh has to stay out, and ReleaseCheck has no stronger claim.

For the request itself I choose `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. The flags belong to the calling thread, which matches the existing design of one detached thread per task. The call must therefore happen on the worker thread and not in StartTask, which runs on the caller's thread and returns at once. A request made there would stay with the wrong thread, and somebody would have to remember to withdraw it when the result message arrives. Power request objects would also work, but they need a handle, a reason string and explicit cleanup, which buys nothing here.

The worker's entry point becomes a function that takes the kind and the callable. It creates a scope object, calls `run`, and lets the destructor withdraw the request with `ES_CONTINUOUS` alone. The request thus covers exactly the time in which `run` executes. Two tasks on different threads do not disturb each other, because each thread clears only its own state. If the process exits before a detached thread finishes, Windows drops the request together with the thread.

Take a task with kind Update whose download needs two hours, on a machine set to sleep after 30 idle minutes. At present the thread calls `run` directly and makes no request, so the machine may sleep after about 30 minutes unless something else keeps it awake. With the new start, the thread sets `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` first, the machine stays awake for the two hours, and the idle rule applies again once `run` returns. For kind NewsRefresh the scope object makes no system call, and the thread simply calls `run` as it does now.

Failure needs care in two places. If the system refuses the request, `SetThreadExecutionState` returns 0; the task must still run, so the scope only remembers that there is nothing to withdraw. If the thread cannot be created, `std::system_error` reaches the same handler as today and `refuse` delivers the same text. No request exists in that case, because it would only have been made on the thread that never started. Moving `task.run` into the thread's arguments leaves `task.refuse` untouched.

I deliberately leave out `ES_DISPLAY_REQUIRED`, since nobody needs to watch a progress bar for the download to continue, and keeping the screen lit would waste power. The request also does not override a sleep that the player chooses, for example from the Start menu, and it should not. The file's opening comment describes how tasks run, so it should mention the new behaviour. The new code names `std::function` and uses `std::move`, so I include `<functional>` and `<utility>` directly.

A test can pin this down without waiting for a real sleep. `SetThreadExecutionState` returns the thread's previous state, so a task whose `run` calls it with `ES_CONTINUOUS` can report what was in force. For Update, SelfUpdate, LaunchVerify and RuntimeInstall the reported value should contain `ES_SYSTEM_REQUIRED`; for NewsRefresh and ReleaseCheck it should not. The same test should check that `run` is called exactly once for each kind. Tests that replace `Effects` with a recording implementation are unaffected, because the interface and the `Task` structure do not change.

@@ -3,14 +3,17 @@
  * and through the callbacks in `WindowServices`. Most methods are one Win32 call on that handle,
  * read at each call, so they follow the window from creation to `WM_NCDESTROY`. Timers are
  * identified by the numeric value of `TimerId`. A task runs on a detached thread and reports back
- * only through the message its work posts.
+ * only through the message its work posts. While a long task runs, its thread also keeps the system
+ * from going to sleep for lack of user input.
  */
 #include "controller/window_effects.h"
 
 #include <windows.h>
 
+#include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "infra/language_portable.h"
 #include "platform/folder_picker.h"
@@ -19,11 +22,55 @@
 
 namespace vk {
 
+namespace {
+
+// Whether the system has to stay awake until a task of this kind ends: the long jobs whose result the
+// player waits for. The news refresh repeats for as long as the launcher is open, so holding the
+// system for it could keep an idle computer awake for good.
+bool KeepsSystemAwake(TaskKind kind) {
+    switch (kind) {
+        case TaskKind::Update:
+        case TaskKind::SelfUpdate:
+        case TaskKind::LaunchVerify:
+        case TaskKind::RuntimeInstall:
+            return true;
+        case TaskKind::NewsRefresh:
+        case TaskKind::ReleaseCheck:
+            return false;
+    }
+    return false;
+}
+
+// Holds off the idle sleep, when wanted, for as long as the object lives. The display may still turn
+// off. The request belongs to the calling thread, so the object must live and die on one thread.
+class AwakeScope {
+public:
+    explicit AwakeScope(bool wanted)
+        : held_(wanted && SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0) {}
+    ~AwakeScope() {
+        // `ES_CONTINUOUS` alone withdraws this thread's request.
+        if (held_) SetThreadExecutionState(ES_CONTINUOUS);
+    }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+
+private:
+    bool held_;  // false as well when the system refused the request: the task runs all the same
+};
+
+// The body of a task's thread.
+void RunTask(TaskKind kind, const std::function<void()>& run) {
+    const AwakeScope awake(KeepsSystemAwake(kind));
+    run();
+}
+
+}  // namespace
+
 void WindowEffects::StartTask(Task task) {
     try {
         // The thread is detached, so a start never waits for it. If the thread cannot be created,
         // `refuse` still posts the task's result, carrying the error.
-        std::thread(std::move(task.run)).detach();
+        std::thread(RunTask, task.kind, std::move(task.run)).detach();
     } catch (const std::system_error&) {
         // The task's result still arrives, as a failure the player can retry from.
         task.refuse(Localized("Cannot start a background task.", "无法启动后台任务。"));
